The Tap test machine can only follow tap0, so no test puts machines on two different devices side by side. Let a test choose the device, and check that a frame or a removal on one device leaves the other device's machine alone.

The constructor of `Tap` passes the literal "tap0" to `MessageTapSocketSm`, although the base class takes the interface name as an argument. Any `Tap` therefore follows the same device, and two of them share one interface watch. A machine that reacted to another device's index or frames would go unnoticed by tests built on `Tap`, because they have no way to put a machine on a second device.

I give the constructor a trailing `interfaceName` parameter that defaults to "tap0". A subclass with its own hard-coded name would also work, but it would duplicate a class whose only difference is a string. Because the default is the old literal, construction with four arguments still yields a machine on tap0. The fixture's `make` probably needs no new parameter either: the new test can create its second machine directly through `Vela::make`. The opening comment says that the machine follows tap0, which no longer holds for every machine here, so it should speak of the machine's own tap.

The test gives tap0 index 40 and tap1 index 41, with one readable machine on each. Today a second `Tap` would bind to index 40 as well, so a frame injected at 41 would reach neither machine. With the name passed through, that frame adds exactly one walk to the tap1 machine and none to the tap0 machine. I run the scheduler until idle before reading the walk counts, because creation schedules a first walk that would otherwise blur the comparison.

Removal deserves the same check. Setting tap1's index to 0 must leave the tap1 machine without a file descriptor, while the tap0 machine keeps its own. A descriptor on tap0 alone would not rule out that its socket was closed and opened again, so I also pin `ports.opened()` at 2, one socket per machine. The second machine is held by a local `Ptr`, so its life ends with the test body, before the fixture is torn down.

@@ -1,5 +1,5 @@
 /*
- * Tests the socket side of the tap machines. The machine follows tap0 through the default VRF's
+ * Tests the socket side of the tap machines. The machine follows its tap through the default VRF's
  * interface watch, opens and binds a packet socket while the device has an index, and reopens it
  * on a new index. It closes the socket when the device goes or the machine is destroyed, and sizes
  * the receive buffer by notify mode. Tap counts walks instead of reading, BareTap keeps the base
@@ -35,9 +35,9 @@
 class Tap : public MessageTapSocketSm {
   public:
     Tap(Vela::Ptr<Vela::TaskScheduler> scheduler, Vela::Ptr<VlanL3InfoStatus> vlanL3InfoStatus,
-        Protocol protocol, NotifyMode notifyMode)
-        : MessageTapSocketSm(std::move(scheduler), std::move(vlanL3InfoStatus), "Tap", "tap0",
-                             protocol, notifyMode) {}
+        Protocol protocol, NotifyMode notifyMode, std::string interfaceName = "tap0")
+        : MessageTapSocketSm(std::move(scheduler), std::move(vlanL3InfoStatus), "Tap",
+                             std::move(interfaceName), protocol, notifyMode) {}
     const char* typeName() const noexcept override { return "Tap"; }
     void dumpState(Vela::DumpContext& context, int indent) const override {
         dumpSocketState(context, indent);
@@ -239,6 +239,26 @@
     EXPECT_EQ(bindings[0].ifIndex, tap + 5);
 }
 
+TEST_F(MessageTapSocketSmTest, machinesOnDifferentDevicesLeaveEachOtherAlone) {
+    deviceIs("tap0", tap);
+    deviceIs("tap1", tap + 1);
+    make();
+    auto other = Vela::make<Tap>(scheduler(), vlanL3InfoStatus, Protocol::norvelArpSnoop,
+                                 NotifyMode::readable, "tap1");
+    runUntilIdle();
+    unsigned before = sm->walks;
+    unsigned otherBefore = other->walks;
+    ports.inject(tap + 1, std::vector<uint8_t>{1});
+    runUntilIdle();
+    EXPECT_EQ(sm->walks, before);
+    EXPECT_EQ(other->walks, otherBefore + 1);
+    // When tap1 goes, the socket on tap0 stays and is not opened anew.
+    deviceIs("tap1", 0);
+    EXPECT_FALSE(other->fileDescriptor());
+    EXPECT_TRUE(sm->fileDescriptor());
+    EXPECT_EQ(ports.opened(), 2u);
+}
+
 TEST_F(MessageTapSocketSmTest, aSocketThatCannotBeMadeWaitsForTheNextIndex) {
     // EMFILE makes the open fail. Clearing it does not bring a retry by itself: only the next
     // index change opens a socket.
